The tests of the observing debug server leave part of its hand-off to the frame loop unpinned. Please cover these cases. A read, a save and a command of the game's own, sent while the loop makes no host-service call, stay unanswered until it makes one. The read then answers what memory holds at that moment, and the command runs on the loop's thread, as a client's keys do. A load of a missing file fails, changes nothing and is not counted as a loaded state. After a stop, the refused save is not left for the loop. Otherwise a server touching the machine from its own thread could go unnoticed.

The opening comment of this test file promises that reads and save-state requests wait for the loop's next host-service call. That is the central property of the observing server: it runs on a thread of its own beside the frame loop, and it must not touch the machine while the guest is running. I want the tests to hold the server to that promise directly, and to hold it for keys and the game's own commands as well, which the comment does not mention yet.

The first test checks that `executed` is 3 before it tries "step", "continue" and "pause". That count is good evidence that requests pass through the loop, but it says nothing about the moment at which a request takes effect. A server that answered a read early from its own thread and still handed something to the loop could satisfy such a count. A direct check needs a period in which the loop makes no call at all.

The server hands over more than reads and saves. The header of `ObservingServer` says that keys and the game's own commands go through the same single request slot, and that `set_keys` is called on the frame loop's thread. In the key test, `set_keys` only stores the value in `loop.scripted_keys`. The lambda accepts that call from any thread, so the documented thread is an assumption there and not a checked fact.

The simplest way to control the timing is to let the test's own thread play the loop. The client then has to run on another thread, because `ask` in `Conn` blocks until a reply line arrives. I put that into a small struct, `WaitingRequest`, which owns the thread, the reply and an atomic `answered` flag. The reply and the flag are declared before the thread, so both are initialised by the time the thread can write to them.

The alternative is a loop thread with a switch that suspends its calls. That needs a handshake to be sure that the loop has really paused, and the thread check would then have to compare against the id of that extra thread. With the test's thread as the loop, nothing calls `execute_pending` until the test does, and `std::this_thread::get_id()` in the test body is the expected id.

The read case works with two values. `iwram[0]` holds 0x5A when the client is started, the test waits 200 ms and checks that no reply has come, and then it stores 0xA5. Only after that does the loop make its call. The expected reply carries "a5" as its data. A server that reads on its own thread at arrival would normally answer "5a" within those 200 ms, and both the waiting check and the data check would then fail.

The 200 ms wait is not a synchronisation point. On a very busy machine the client may not have connected by then, and `answered` is false in that case too. The case then proves less, but it does not fail wrongly, because the value is already 0xA5 whenever the request finally arrives. I prefer this to a tight timing bound, which could fail on a correct program.

The save case uses the file system as the witness. Before the loop's call, "waiting.state" must not exist; after the call it must exist, and the reply must name it as saved. The path is relative, so `InOwnFolder` keeps it out of the folder ctest runs in and removes it together with that folder. This complements the "never.state" check, where the loop never runs the request and the file must stay absent.

For the game's own command, the test installs a `game_command` that recognises "observe_probe", records the thread it runs on and fills in a reply. I check the reply the client gets and the recorded thread. I do not check how many slots a command takes: with a game command installed, the server may hand over the question whether the game knows the line separately. `run_by` therefore keeps calling `execute_pending` until the reply is in, and only reports whether anything ran.

A failed load deserves a case because of what `state_loaded` means to the caller: it treats the current frame as new and resets its pacer. Doing that for a load that never happened would be wrong. I ask for "absent.state" in the test's folder, which nothing has written, and expect "ok":false. At present the first test goes straight from "pause" to stopping its loop, so it makes no such request after the successful round trip.

The place of the `loads` check matters. The reply may reach the client before the loop thread has updated its counters, so a check straight after `ask` could pass although a wrong increment is still on its way. After `frame_loop.join()` the counters are final. There `loads` must still be 1, from the successful load, and `iwram[0]` must still be 0x5A. That `state_loaded` stays false for a failed load is my reading of its comment and is probably how the server behaves.

The end of the first test already checks that a waiting save is answered with "shutting down" and leaves no file. One question remains: whether the refused request is still in the slot. A `Request` that stays there after its owner has gone would be dangerous for a loop that makes one more call while the session ends. So I call `execute_pending` once after the stop and expect `any` to be false. The new test makes the same check on an idle server, before any client has asked.

In the key test the change is small. With the value 1022, `loop.scripted_keys` becomes 1022 as before, and the lambda now also records the id of the calling thread. The comparison comes after `client.join()`, when no more keys can arrive. The frames in that test run on the test's own thread, so its id is the one to expect. The existing checks on the polled keys stay exactly as they are.

The rest is upkeep. The opening comment should name keys and game commands among the waiting requests, mention the thread and cover the failed load. `WaitingRequest` joins its thread in its destructor if `wait_reply` has not done so, because destroying a joinable `std::thread` ends the whole program. The new test declares its server before the clients, so every client thread is finished before the server goes away. No program code changes, so a failure here would point to the server and not to an altered interface.

@@ -1,5 +1,6 @@
-// The observing debug server beside a frame loop: reads and save-state requests wait for the
-// loop's next host-service call, stepping is not offered, and stopping ends a waiting request.
+// The observing debug server beside a frame loop: reads, keys, the game's own commands and
+// save-state requests wait for the loop's next host-service call and run on its thread, stepping
+// is not offered, a failed load changes nothing, and stopping ends a waiting request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +54,41 @@
         return reply;
     }
     int fd;
+};
+
+// One request on a connection and a thread of its own, so that the test's thread can play the
+// frame loop while the request waits.
+struct WaitingRequest {
+    WaitingRequest(int port, const std::string& line)
+        : client([this, port, line] {
+              Conn c(port);
+              reply = c.ask(line);
+              answered = true;
+          }) {}
+    ~WaitingRequest() {
+        if (client.joinable()) client.join();
+    }
+    // Gives the client time to connect and queue its request; true when no reply has come.
+    bool still_waiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !answered;
+    }
+    // Plays the frame loop until the reply is here; whether the loop ran anything for it.
+    bool run_by(pelmarine::ObservingServer& server) {
+        bool ran = false;
+        for (int i = 0; i < 5000 && !answered; ++i) {
+            ran |= server.execute_pending().any;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ran;
+    }
+    std::string wait_reply() {
+        if (client.joinable()) client.join();
+        return reply;
+    }
+    std::string reply;
+    std::atomic<bool> answered{false};
+    std::thread client;  // last: it writes the members above
 };
 
 // The test's relative paths resolve in a fresh folder of its own, never the folder ctest runs in.
@@ -112,9 +148,15 @@
         EXPECT_EQ(c.ask(R"({"cmd":"step"})"), R"({"ok":false,"error":"step callback not wired"})");
         EXPECT_EQ(c.ask(R"({"cmd":"continue"})"), R"({"ok":true,"run":"running"})");
         EXPECT_NE(c.ask(R"({"cmd":"pause"})").find("\"run\":\"windowed\""), std::string::npos);
+        const std::string absent = (rel / "absent.state").string();
+        EXPECT_NE(c.ask(R"({"cmd":"savestate_load","path":")" + absent + "\"}").find("\"ok\":false"),
+                  std::string::npos);
     }
     looping = false;
     frame_loop.join();
+    // The counts are final now: the failed load was not reported as a loaded state.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(m.bus->iwram[0], 0x5A);
 
     // Nobody runs requests now: a waiting save ends with "shutting down" when the server stops.
     std::string waiting_reply;
@@ -128,7 +170,59 @@
     client.join();
     EXPECT_EQ(waiting_reply, R"({"ok":false,"error":"shutting down"})");
     EXPECT_FALSE(fs::exists("never.state"));
+    EXPECT_FALSE(server.execute_pending().any) << "the refused save is not left for the loop";
     fs::remove_all(rel);
+}
+
+// Requests sent while the loop makes no host-service call wait for its next one: a read answers
+// what the memory holds then, a save writes its file then, and the game's own command runs on the
+// loop's thread (here the test's).
+TEST(ObservingServer, RequestsWaitForTheLoopAndRunOnItsThread) {
+    InOwnFolder folder;
+    pelmarine::test::MachineFixture m;
+    m.start_with_hle_bios();
+    uint64_t frame = 0;
+    std::thread::id command_thread;
+    pelmarine::ObservingServer server;
+    pelmarine::ObservingServer::Setup setup;
+    setup.port = pelmarine::test::pick_loopback_port();
+    setup.bus = m.bus.get();
+    setup.ppu = m.ppu.get();
+    setup.snapshots.bus = m.bus.get();
+    setup.snapshots.ppu = m.ppu.get();
+    setup.snapshots.frame = &frame;
+    setup.game_command = [&command_thread](const std::string& line, std::string& reply) {
+        if (line.find("\"observe_probe\"") == std::string::npos) return false;
+        command_thread = std::this_thread::get_id();
+        reply = R"({"ok":true,"probe":7})";
+        return true;
+    };
+    server.start(setup);
+    EXPECT_FALSE(server.execute_pending().any) << "no client has asked yet";
+    {
+        m.bus->iwram[0] = 0x5A;
+        WaitingRequest read(setup.port, R"({"cmd":"read_iwram","addr":0,"len":1})");
+        EXPECT_TRUE(read.still_waiting());
+        m.bus->iwram[0] = 0xA5;
+        EXPECT_TRUE(read.run_by(server));
+        EXPECT_EQ(read.wait_reply(), R"({"ok":true,"base":50331648,"len":1,"data":"a5"})");
+    }
+    {
+        WaitingRequest save(setup.port, R"({"cmd":"savestate_save","path":"waiting.state"})");
+        EXPECT_TRUE(save.still_waiting());
+        EXPECT_FALSE(fs::exists("waiting.state"));
+        EXPECT_TRUE(save.run_by(server));
+        EXPECT_EQ(save.wait_reply(), R"({"ok":true,"saved":"waiting.state"})");
+        EXPECT_TRUE(fs::exists("waiting.state"));
+    }
+    {
+        WaitingRequest command(setup.port, R"({"cmd":"observe_probe"})");
+        EXPECT_TRUE(command.still_waiting());
+        EXPECT_TRUE(command.run_by(server));
+        EXPECT_EQ(command.wait_reply(), R"({"ok":true,"probe":7})");
+        EXPECT_EQ(command_thread, std::this_thread::get_id());
+    }
+    server.stop();
 }
 
 // A client's keys, sent while the window plays (the requests run at the VBlank start, from the
@@ -154,7 +248,11 @@
     setup.snapshots.bus = m.bus.get();
     setup.snapshots.ppu = m.ppu.get();
     setup.snapshots.frame = &frame;
-    setup.set_keys = [&loop](uint16_t keys) { loop.scripted_keys = keys; };
+    std::thread::id keys_thread;
+    setup.set_keys = [&loop, &keys_thread](uint16_t keys) {
+        keys_thread = std::this_thread::get_id();
+        loop.scripted_keys = keys;
+    };
     server.start(setup);
 
     std::atomic<int> sent{0};
@@ -184,6 +282,7 @@
     server.stop();
     client.join();
     runtime_set_frame_start_hook({});
+    EXPECT_EQ(keys_thread, std::this_thread::get_id()) << "the keys are handed over on the loop's thread";
     auto polled = [&m](uint32_t at) {
         uint16_t v;
         std::memcpy(&v, m.bus->iwram + at, 2);
